When the head of a log is read back, a line can be taken for the wrong item because a label word appears in its value. A club called "City Contest Club" replaces the contest name, an address such as "Station Road 5" replaces the own call, and "Station Road 15" stops the reading and resets the setup score. A head line should be recognised by its label, in front of the colon, and its value should never decide which item it is. The head that we write must stay the same byte for byte, and writer and reader should agree on the labels.

ParseLogHead decides what a head line means by calling Contains(line, ...) on the whole line. The words it looks for are "Contest", "Station", "Name", "E-mail" and "Address", and it finds them wherever they stand. The value after the colon is searched as well, although that is free text. AfterColon separates the value only later, when the item has already been chosen. That order is the cause of the problem.

The mildest case is "Club     : City Contest Club". FormatLogHeader writes the club line without a value, but the log is a text file and such a line is probably filled in by hand. The line is longer than 13 characters and contains "Contest", so ContestName becomes "City Contest Club". The club line stands below the contest line, so the wrong value overwrites the right one.

The station check does more harm. For "Address  : Station Road 5" the present lines find "Station", drop the blanks from the value and get "StationRoad5". That is exactly 12 characters, the test is call.size() > 12, and so OwnCall is replaced by a piece of a street address. The log's file name is derived from the own call, so the program would then look for its log under another name.

With "Address  : Station Road 15" the collected text is "StationRoad15", which has 13 characters. The code sets setup_score to 0 and breaks out of the loop. If the score starts at 2, and name and e-mail have brought it to 4, the operator loses that progress. The address is not stored either, because the address check comes after the break. A contest name with "Station" in it can trigger the same stop on the contest line, before the own call, name and e-mail below it are read.

I want to split the line first and choose the item second. SplitHeadLine cuts at the first colon and returns a label and a value. Each check then searches the label only, and each assignment uses the value only. For "Address  : Station Road 15" the label is "Address" with two blanks, so the station check does not match, Address receives "Station Road 15", and a score of 4 becomes 5. For the club line the label matches none of the five items, and ContestName keeps what the contest line gave it.

I considered turning the separate checks into an else-if chain. That would not help: the address line would still meet the station check first and would never reach its own. Moving the address check to the front would only shift the problem to other pairs of items. The order of the checks is not the cause, the text they search is.

I also considered comparing the label for equality after trimming it. That is stricter than the problem requires. A head whose label has an extra word before the colon is read today, and an equality test would silently drop it. Searching for the word inside the label keeps such heads readable and still excludes the value.

A line without a colon needs a decision. AfterColon returns the whole line in that case, so today the whole line is searched and the whole line is the value. SplitHeadLine returns the line as both label and value, which gives the same result as before. Splitting at the first colon also keeps a value with colons of its own whole, as AfterColon does.

The label texts currently exist twice, once with padding in FormatLogHeader and once as bare words in ParseLogHead. Since the label now decides everything, I want one definition for both sides. I put the names in a head_label namespace, in the manner of qso_line and summary_line, which already serve the writers and readers of the fixed columns. If a label is reworded later, the writer and the reader change together.

The written head must not change, so the padding has to come out exactly as the literals have it. All labels are padded to nine characters in front of the colon, and "Equipment" fills those nine by itself, so kWidth is taken from kEquipment. AppendPadded then turns "Name" into four letters and five blanks, and "Antennae" into eight letters and one blank, just as the literals do now.

One detail of the writer is easy to lose. An item with an empty value is written today with a blank after its colon, for example an empty e-mail, while "Club     :" and the three lines below it end directly at the colon. A single helper that leaves the blank out for every empty value would change the file. I therefore keep two small lambdas, item and bare, and let both use AppendHeadLabel for the shared part.

The other limits of the reader stay. A line is still cut to 78 characters, lines of 13 characters or fewer are still skipped, texts are still cut to 64, and a call over 12 characters on a real station line still resets the score and stops. I only give names to 78, 64 and 12, because these numbers stood bare in the code. A line containing "---" still ends the head, since the rule below the head relies on that.

The start-up setup passes its own StationSetup and score to ParseLogHead, and the signature does not change, so nothing else has to follow. For heads whose values contain none of the five words, the label search finds the same items as the search of the whole line. Callers notice a difference only where a value contains one of these words. HeadText trims first and cuts second, in the same order as the nested calls it replaces, so long texts come out the same.

Tests should pin down both directions. One should read a head with "City Contest Club" as club and "Station Road 5" and "Station Road 15" as addresses, and expect the contest name and own call from their own lines, both addresses stored, and a score of 5 when it starts from 2. Another should use a contest name containing "Station" and expect the name and e-mail below it to be restored. A station line with a 13-character call should still give score 0 and leave OwnCall alone. Finally, the complete output of FormatLogHeader should be compared as literal text, once with an empty e-mail, so that the blank after the colon is covered.

@@ -2,7 +2,8 @@
  * Lays out the log's head, QSO lines and summary lines, and reads the head back. FormatQsoLine
  * gathers the current QSO from the program's records into one QsoLineFields, from which both line
  * builders work, so the log and the on-screen list agree. The columns come from the qso_line and
- * summary_line definitions, which the readers of these lines use too. After the log is replaced,
+ * summary_line definitions, which the readers of these lines use too. The labels of the head come
+ * from head_label, for its writer and its reader alike. After the log is replaced,
  * NoteLogWritten must run so that the held file and its size match the file now under that name.
  */
 #include "logfile/log_format.h"
@@ -22,11 +23,46 @@
 // either mode.
 std::string_view ReportFor(int mode) { return mode == kSsb ? "59  " : "599 "; }
 
-// The text after the first ':' of a line, or the whole line without one.
-std::string_view AfterColon(std::string_view line) {
-  // Splits at the first colon only, so a value that contains colons stays whole.
+// The labels of the head lines. FormatLogHeader writes them and ParseLogHead looks for them, so
+// a label cannot be reworded on one side only.
+namespace head_label {
+constexpr std::string_view kContest = "Contest";
+constexpr std::string_view kStation = "Station";
+constexpr std::string_view kEntry = "Entry";
+constexpr std::string_view kName = "Name";
+constexpr std::string_view kEmail = "E-mail";
+constexpr std::string_view kAddress = "Address";
+constexpr std::string_view kClub = "Club";
+constexpr std::string_view kEquipment = "Equipment";
+constexpr std::string_view kAntennae = "Antennae";
+constexpr std::string_view kComments = "Comments";
+// Every label is padded to the longest one, so that the colons stand in one column.
+constexpr size_t kWidth = kEquipment.size();
+}  // namespace head_label
+
+// How much ParseLogHead takes from a head.
+constexpr size_t kHeadLineMax = 78;  // characters read of one line
+constexpr size_t kHeadTextMax = 64;  // contest name, name, e-mail and each address
+constexpr size_t kOwnCallMax = 12;   // a longer call ends the reading
+
+// Appends a padded label and its colon; what follows the colon is up to the caller.
+void AppendHeadLabel(std::string& out, std::string_view label) {
+  AppendPadded(out, label, head_label::kWidth);
+  out += ':';
+}
+
+// A head line taken apart: the label says which item it is, the value is free text.
+struct HeadLine {
+  std::string_view label;
+  std::string_view value;
+};
+
+// Splits at the first colon only, so a value that contains colons stays whole. A line without a
+// colon is label and value at once.
+HeadLine SplitHeadLine(std::string_view line) {
   const size_t colon = line.find(':');
-  return colon == std::string_view::npos ? line : line.substr(colon + 1);
+  if (colon == std::string_view::npos) return {line, line};
+  return {line.substr(0, colon), line.substr(colon + 1)};
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
@@ -34,7 +70,10 @@
   return text;
 }
 
-std::string Cut(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
+// The value of a head line as it is kept in the setup.
+std::string HeadText(std::string_view value) {
+  return std::string(TrimLeadingBlanks(value).substr(0, kHeadTextMax));
+}
 
 bool Contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
@@ -59,26 +98,37 @@
 
 std::string FormatLogHeader(const StationSetup& setup) {
   std::string out;
-  auto line = [&out](std::string_view a, std::string_view b = {}) {
-    out += a;
-    out += b;
+  auto line = [&out](std::string_view text) {
+    out += text;
+    out += kCrLf;
+  };
+  // The blank after the colon is written even when the value is empty.
+  auto item = [&out](std::string_view label, std::string_view value) {
+    AppendHeadLabel(out, label);
+    out += ' ';
+    out += value;
+    out += kCrLf;
+  };
+  // A label the program has no value for; its line ends at the colon, without a blank.
+  auto bare = [&out](std::string_view label) {
+    AppendHeadLabel(out, label);
     out += kCrLf;
   };
   line("<START-OF-HEAD>");
-  line("Contest  : ", setup.ContestName);
-  line("Station  : ", setup.OwnCall);
-  line("Entry    : ", setup.EntryCategory);
-  line("Name     : ", setup.OperatorName);
-  line("E-mail   : ", setup.Email);
+  item(head_label::kContest, setup.ContestName);
+  item(head_label::kStation, setup.OwnCall);
+  item(head_label::kEntry, setup.EntryCategory);
+  item(head_label::kName, setup.OperatorName);
+  item(head_label::kEmail, setup.Email);
   // Empty address lines are left out, so after a round trip through ParseLogHead the filled ones
   // move up to the first places.
   for (const std::string& address : setup.Address) {
-    if (!address.empty()) line("Address  : ", address);
+    if (!address.empty()) item(head_label::kAddress, address);
   }
-  line("Club     :");
-  line("Equipment:");
-  line("Antennae :");
-  line("Comments :");
+  bare(head_label::kClub);
+  bare(head_label::kEquipment);
+  bare(head_label::kAntennae);
+  bare(head_label::kComments);
   line("<END-OF-HEAD>");
   // ParseLogHead and ReadExportLog both take "---" as the end of the head, so the rule must stay
   // below the last station line and keep at least three dashes in a row.
@@ -179,44 +229,47 @@
 
 // Adds to the setup_score passed in rather than starting from 0. Items the head does not mention
 // keep the values they had in setup.
+// Only the label decides which item a line is. The values are free text and may contain the same
+// words: "Club     : City Contest Club" is no contest name, and "Address  : Station Road 5" is no
+// own call.
 void ParseLogHead(std::string_view content, StationSetup& setup, int& setup_score) {
   int addresses = 0;
   for (const std::string& full_line : SplitLines(content)) {
-    const std::string_view line = std::string_view(full_line).substr(0, 78);
+    const std::string_view line = std::string_view(full_line).substr(0, kHeadLineMax);
     if (Contains(line, "---")) break;
     // A label with its colon and blank takes 11 characters, so values of one or two characters are
     // not read back. The 13-character end mark of the head is passed over here as well.
     if (line.size() <= 13) continue;
-    if (Contains(line, "Contest")) {
-      setup.ContestName = Cut(TrimLeadingBlanks(AfterColon(line)), 64);
-    }
-    if (Contains(line, "Station")) {
-      std::string call;
-      for (char c : AfterColon(line)) {
-        if (c != ' ') call.push_back(c);
-      }
+    const auto [label, value] = SplitHeadLine(line);
+    // A label is searched for its word rather than compared, so other spacing or an extra word in
+    // front of the colon does no harm.
+    if (Contains(label, head_label::kContest)) {
+      setup.ContestName = HeadText(value);
+    }
+    if (Contains(label, head_label::kStation)) {
+      std::string call(value);
+      std::erase(call, ' ');
       // Stops before OwnCall is assigned, so the old call stays, as do items taken from earlier
       // lines. Only the score is reset.
-      if (call.size() > 12) {
+      if (call.size() > kOwnCallMax) {
         setup_score = 0;
         break;
       }
       setup.OwnCall = call;
     }
-    if (Contains(line, "Name")) {
-      setup.OperatorName = Cut(TrimLeadingBlanks(AfterColon(line)), 64);
+    if (Contains(label, head_label::kName)) {
+      setup.OperatorName = HeadText(value);
       ++setup_score;
     }
-    if (Contains(line, "E-mail")) {
-      setup.Email = Cut(TrimLeadingBlanks(AfterColon(line)), 64);
+    if (Contains(label, head_label::kEmail)) {
+      setup.Email = HeadText(value);
       ++setup_score;
     }
     // Address has room for three lines here and further ones are ignored. An address counts only
     // when the score stands at exactly 4: starting from 2, name and e-mail make 4, the first
     // address makes 5, and the others leave it there.
-    if (Contains(line, "Address") && addresses < 3) {
-      setup.Address[static_cast<size_t>(addresses++)] =
-          Cut(TrimLeadingBlanks(AfterColon(line)), 64);
+    if (Contains(label, head_label::kAddress) && addresses < 3) {
+      setup.Address[static_cast<size_t>(addresses++)] = HeadText(value);
       if (setup_score == 4) setup_score = 5;
     }
   }
